The rules for reading the stored desktop settings are repeated in several places and can drift apart. The checkout shortcut read compares against two keys by name. A key added to the enumeration could therefore be saved, yet would read back as the default. The layout read spells its fallback modes as plain text, and the rule that minimising needs autostart is written once for reading and again for saving. Usable values and defaults should come from the enumerations, and the retired layout and the start-up rule should each be stated once. Present results, stored values and log texts must stay as they are.

GetShortcut decides for itself what a usable checkout key is. It compares the configured text with kCheckoutShortcutCtrlEnter and kCheckoutShortcutEnter, and any other text is logged and replaced by the first of them. The enumeration model::CheckoutShortcut already holds the same two values in kValues and names "ctrl+enter" as its kDefault, so the getter keeps a second copy of that knowledge.

The copy matters because the save side does not share it. SaveShortcut writes s.Checkout.str() without comparing it with anything, and the request rule "oneof" takes its values from the enumeration. Suppose a third key, say "space", joined the enumeration. A save would store "space", and the next GetShortcut would warn and return "ctrl+enter". The user would see the choice silently undone, and nothing at compile time would point at the comparison in the getter.

GetLayout is closer to what I want, because it asks model::UILayoutMode::Parse whether the text is known. After that it works with literals: "mixGroup" is tested through a bool, and "mixSub" and "top" are plain strings passed to the UILayoutMode constructor. "top" is the enumeration's kDefault written out again, and "mixSub" is its kMixSub. The bool also selects both the fallback and the reason, so a second retired mode would mean reworking two conditional expressions.

The start-up pair has the same kind of repetition. GetStartup returns autostart && the minimise flag, and SaveStartup clears MinimizeToTray when Autostart is false. Both say that minimising counts only together with autostart, and the comment in GetStartup has to promise that the read matches what a save would store. A single NormalizeStartup, called by both, makes that promise hold by construction.

For the two enumerations I use one function template, ResolveStored, which returns the value to use and the problem with the stored text, empty when there is none. It tries E::Parse first, then a list of RetiredChoice entries, then E::kDefault. The "mixGroup" entry carries its replacement and its reason together, with the replacement taken from UILayoutMode::kMixSub. I could instead only swap the comparison in GetShortcut for a Parse call, but that would leave the order of checks written twice and the layout literals in place. Logging inside the template is also possible, but the two warnings differ in message and attributes, since only the layout one has "reason". I therefore keep the logging in the getters, and the template stays free of side effects.

Two layout inputs show that results hold. With "mixGroup" stored, the present code fails Parse, sets retired to true, logs the retirement reason with fallback "mixSub" and returns that mode. The new code fails Parse too, matches the RetiredChoice entry, and logs and returns the same. With "sidebar" stored, both versions give the reason "不是已知档位" and the fallback "top", which now comes from kDefault. For the shortcut, a stored "f9" still reads as "ctrl+enter" with the same warning, and "enter" is still returned without one.

One point needs checking. GetShortcut now relies on CheckoutShortcut::Parse where it used to compare text exactly. Parse probably comes from the shared TextEnum base and accepts exactly the listed values, as GetLayout already assumes for its own enumeration. If it were looser, for instance about letter case, a stored "Enter" would no longer fall back, so I want to confirm that. An empty stored text should fail Parse as well and take the default, because neither enumeration lists an empty value.

GetStartup changes slightly in how it reads: it now fetches both flags every time, where the && used to skip the second when autostart was off. Get only reads the configuration, so the result is the same. With autostart false and minimise true in the file, the present expression gives false and false, and NormalizeStartup clears the second flag to the same pair. In SaveStartup the normalising call stays before SaveGroup, so the file and ApplyAutostart still receive one pair, and the order of write, readiness check and apply is untouched.

The public signatures stay as they are, so the settings controller needs no change, and the helpers sit in an unnamed namespace. The existing tests already cover round trips, the cleared minimise flag and the layout fallbacks. A useful addition would loop over CheckoutShortcut::kValues and UILayoutMode::kValues, save each one and expect it back with no warning logged. That pins the agreement between saving and reading for values added later. A second case could store "mixGroup" and check both the "reason" and "fallback" attributes.

@@ -5,7 +5,42 @@
  */
 #include "service/settings/settings_desktop.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tellam::service {
+
+namespace {
+
+// A text that a file may still hold although its enumeration no longer has it.
+struct RetiredChoice {
+    std::string_view Stored;
+    std::string_view Replacement;
+    std::string_view Reason;
+};
+constexpr RetiredChoice kRetiredLayouts[] = {
+    {"mixGroup", model::UILayoutMode::kMixSub, "该档已下线（左侧菜单只保留一种形态）"}};
+
+// The value to use for a stored text, and what is wrong with that text (empty when it is usable).
+// The enumeration decides which texts are known and which value is the default.
+template <class E>
+std::pair<E, std::string_view> ResolveStored(const std::string& stored, std::span<const RetiredChoice> retired = {}) {
+    if (E::Parse(stored)) return {E(stored), std::string_view{}};
+    for (const RetiredChoice& r : retired) {
+        if (stored == r.Stored) return {E(r.Replacement), r.Reason};
+    }
+    return {E(E::kDefault), std::string_view("不是已知档位")};
+}
+
+// Minimising to the tray counts only together with autostart.
+StartupSettings NormalizeStartup(StartupSettings s) {
+    if (!s.Autostart) s.MinimizeToTray = false;
+    return s;
+}
+
+}  // namespace
 
 // A null logger is swapped for a discarding one, so log_ needs no check later. cfg is used
 // unchecked and must not be null, while the two helpers may be.
@@ -19,15 +54,14 @@
       sizes_(std::move(sizes)) {}
 
 StartupSettings DesktopSettingsService::GetStartup() const {
-    const bool autostart = cfg_->Get(infra::config::keys::StartupAutostart);
-    // A file that holds autostart off and minimise on reads as both off, the same pair SaveStartup
-    // would store.
-    return {autostart, autostart && cfg_->Get(infra::config::keys::StartupAutostartMinimize)};
+    // A file that holds autostart off and minimise on reads as the pair SaveStartup would store.
+    return NormalizeStartup({cfg_->Get(infra::config::keys::StartupAutostart),
+                             cfg_->Get(infra::config::keys::StartupAutostartMinimize)});
 }
 
 Status DesktopSettingsService::SaveStartup(StartupSettings s) {
     // Cleared before the write so that the file and ApplyAutostart receive the same pair.
-    if (!s.Autostart) s.MinimizeToTray = false;
+    s = NormalizeStartup(s);
     TL_CHECK(cfg_->SaveGroup({{infra::config::keys::StartupAutostart, s.Autostart}, {infra::config::keys::StartupAutostartMinimize, s.MinimizeToTray}}));
     // Checked after the write, so the new values are already in the file when this error is
     // returned.
@@ -36,13 +70,13 @@
 }
 
 ShortcutSettings DesktopSettingsService::GetShortcut() const {
-    std::string value = cfg_->Get(infra::config::keys::ShortcutCheckout);
-    if (value != kCheckoutShortcutCtrlEnter && value != kCheckoutShortcutEnter) {
+    const std::string value = cfg_->Get(infra::config::keys::ShortcutCheckout);
+    const auto [checkout, problem] = ResolveStored<model::CheckoutShortcut>(value);
+    if (!problem.empty()) {
         log_->Warn("结账快捷键配置值非法，已按默认回退",
-                   {{"value", value}, {"fallback", std::string(kCheckoutShortcutCtrlEnter)}});
-        value = kCheckoutShortcutCtrlEnter;
+                   {{"value", value}, {"fallback", checkout.str()}});
     }
-    return {model::CheckoutShortcut(value)};
+    return {checkout};
 }
 
 Status DesktopSettingsService::SaveShortcut(const ShortcutSettings& s) {
@@ -51,16 +85,14 @@
 
 LayoutSettings DesktopSettingsService::GetLayout() const {
     const std::string value = cfg_->Get(infra::config::keys::UiLayoutMode);
-    // A known mode returns here without logging; "mixGroup" no longer parses and therefore gets
-    // its own fallback below.
-    if (model::UILayoutMode::Parse(value)) return {model::UILayoutMode(value)};
-    const bool retired = value == "mixGroup";
-    const std::string fallback = retired ? "mixSub" : "top";
+    const auto [mode, problem] = ResolveStored<model::UILayoutMode>(value, kRetiredLayouts);
+    // A known mode returns here without logging.
+    if (problem.empty()) return {mode};
     log_->Warn("主窗口布局模式配置值不可用，已改写",
                {{"value", value},
-                {"reason", retired ? "该档已下线（左侧菜单只保留一种形态）" : "不是已知档位"},
-                {"fallback", fallback}});
-    return {model::UILayoutMode(fallback)};
+                {"reason", std::string(problem)},
+                {"fallback", mode.str()}});
+    return {mode};
 }
 
 Status DesktopSettingsService::SaveLayout(const LayoutSettings& s) {
